The tests for failed source loads do not show that a previously loaded list is gone afterwards. The unreadable-file test starts with an empty source, and the address test looks at the source only after its last failure. An import that kept the old list after an unreadable file or a failed address could pass. Both tests should check this for each such failure, so stale channels cannot be imported unnoticed.

`UnreadableSourcesAreRefused` creates a fresh `COpmlImport`, calls `Begin`, and then tries three unreadable files and one refused link. Nothing is ever loaded successfully, so the final `EXPECT_EQ(import.Source().LiveCount(), 0u)` holds whether or not a failure clears the source. The address test is better, because it reaches its failures with one remote outline loaded. However, it makes three failing calls in a row and counts the nodes once, after the last of them. A single clearing call among the three is enough to satisfy it.

The contract is stronger than that. `LoadSourceFile` is declared as replacing what the source held and leaving it empty when the file is not OPML, and `TakeSource` describes the same outcome for a read that failed. This matters to a user: if a list loaded earlier survives a failure message, the next `ImportAll` moves channels the user no longer means to import.

Two example inputs show the gap. Suppose a regression makes `LoadSourceFile` return early on a parse error without clearing. With the present lines, `bad.opml` finds an empty source, the count is 0 and the test passes. With the new lines, `good.opml` has put one channel there first, so the count after `bad.opml` is 1 and the check fails, naming the path. Likewise, suppose the 404 answer keeps the remote list while the `file:` address clears it. Today the only count is taken after the `file:` address and is 0. In the new loop the count right after the 404 is 1, and that check fails.

I put the failing inputs of each test in a vector and loop over them: load a good list, assert that it holds one node, try the failing input, and expect zero nodes. Just adding a count after each existing call would not be enough, because once one failure has cleared the source, the next one starts from empty again. The good list has to be loaded anew every time. The `ASSERT_EQ` on one node guards against the loop becoming vacuous in its turn, and streaming the path or address into the checks tells which input broke. I leave the `LoadSourceBytes` call after the loop, where the existing count still pins that a refused link puts nothing into the source.

The message checks further down depend on the number and order of the boxes, so the failing inputs keep their order. A successful load should add no box: the address test already loads a good list before its failures and still expects exactly three. The repeated fetches do not disturb the request check either, since `requests` is a copy taken before the loop. `Put` keeps serving the stored body for later GETs, so the good address can be fetched again in every round. The program itself needs no change, as these checks only pin what its header already promises.

@@ -258,9 +258,20 @@
 TEST_F(OpmlExchangeTest, UnreadableSourcesAreRefused) {
     COpmlImport import(m_root, m_messages);
     ASSERT_TRUE(import.Begin());
-    EXPECT_FALSE(import.LoadSourceFile(m_dir.WriteFile("bad.opml", "<opml><body>")));
-    EXPECT_FALSE(import.LoadSourceFile(m_dir.WriteFile("rss.xml", "<rss><channel/></rss>")));
-    EXPECT_FALSE(import.LoadSourceFile(m_dir.PathOf("missing.opml")));
+    const std::string good =
+        m_dir.WriteFile("good.opml",
+                        "<opml><body><outline text=\"Good\" "
+                        "xmlUrl=\"http://127.0.0.1/good.xml\"/></body></opml>");
+    const std::vector<std::string> unreadable = {
+        m_dir.WriteFile("bad.opml", "<opml><body>"),
+        m_dir.WriteFile("rss.xml", "<rss><channel/></rss>"), m_dir.PathOf("missing.opml")};
+    for (const std::string& path : unreadable) {
+        // The list loaded before does not outlive the failure.
+        ASSERT_TRUE(import.LoadSourceFile(good)) << path;
+        ASSERT_EQ(import.Source().LiveCount(), 1u) << path;
+        EXPECT_FALSE(import.LoadSourceFile(path)) << path;
+        EXPECT_EQ(import.Source().LiveCount(), 0u) << path;
+    }
     EXPECT_FALSE(import.LoadSourceBytes("file:///etc/passwd", "<opml><body/></opml>"));
     EXPECT_EQ(import.Source().LiveCount(), 0u);
     std::vector<std::string> shown = m_reporter.MessageBoxes();
@@ -313,10 +324,15 @@
     const std::vector<test::RecordedRequest> requests = server.RequestsFor("/lists/");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].userAgent, "reader.zirvo.local");
-    EXPECT_FALSE(import.LoadSourceAddress(server.Url("/status/404")));
-    EXPECT_FALSE(import.LoadSourceAddress(server.Url("/page.html")));
-    EXPECT_FALSE(import.LoadSourceAddress("file:///etc/passwd"));
-    EXPECT_EQ(import.Source().LiveCount(), 0u);
+    const std::vector<std::string> failing = {server.Url("/status/404"), server.Url("/page.html"),
+                                              "file:///etc/passwd"};
+    for (const std::string& address : failing) {
+        // Each failure empties the source, whatever was fetched before it.
+        ASSERT_TRUE(import.LoadSourceAddress(server.Url("/lists/feeds.opml"))) << address;
+        ASSERT_EQ(import.Source().LiveCount(), 1u) << address;
+        EXPECT_FALSE(import.LoadSourceAddress(address)) << address;
+        EXPECT_EQ(import.Source().LiveCount(), 0u) << address;
+    }
     const std::vector<std::string> shown = m_reporter.MessageBoxes();
     ASSERT_EQ(shown.size(), 3u);
     // The Part's text, then the cause on a line of its own.
